The tests for study battles stop short of much of what a learner goes through. A practice is won only with right answers at the first try, the results of a won review and a won bookmark battle go unchecked, and the missed-words list never holds more words than fit on one page. Please cover a practice won after a wrong or late answer, the result and records of each kind of study battle, a missed-words list of two pages, and a retry that keeps its words. These are the paths where a word could silently drop out of someone's study.

The practice test on words 140 and 141 clicks `Bn_Ex0` for every question, so it proves only the shortest path: two questions, two right answers, a result. The point of a study battle is what happens to a word the player does not know. `SystemMgr` describes a study battle as won when every word has been answered right once, and that rule is only really tested when one word is missed first. I want that path played through to the result.

The lost battle on words 500 and 501 does have a miss, but the hero falls to it, so the word never gets a second chance. The ordinary battle on words 1 and 2 misses word 1 repeatedly, but there the words come from a stage and not from a study set. Neither shows a missed word returning inside a practice and the battle then being won.

Both result-reaching tests I touch also carry their own copy of the same loop: wait for `_isWait`, pick a button, count the answer, run a frame. The new cases need that loop several more times. I therefore put it in the fixture as `PlayToResult`, which takes a predicate on the asked word and returns the asked words in order. The predicate decides between `Bn_Ex0` and `Bn_Ex1`, and the returned vector replaces both the miss counter and the hand-filled `asked`.

The present loops end only on a number of answers or on the result. If a battle stopped asking questions without opening its result, they would spin forever. `PlayToResult` keeps the limit of 40 answers and also stops after 600 seconds of frames, so such a stall reaches `ASSERT_TRUE(ResultOpened())` and fails there. The practice test had a limit of 10 answers, but it compares the sorted `asked` with exactly 140 and 141, so the wider limit lets nothing extra pass.

The candidate check for word 140 has to run while its question is still on screen. `PlayToResult` calls the predicate before it clicks, so the check moves into the predicate and still sees the same four buttons. In the ordinary battle, `std::count` over the returned words gives the number of times word 1 was asked, and each of those was a miss, so the bound of 3 means what it meant before.

For the miss itself I use words 10 and 11 with hero 8 at level 10, a hero strong enough to take a blow and go on. Suppose word 10 is asked first and missed. A study battle does not ask the same word twice in a row, so 11 comes next; once 11 is right, only 10 is left. `PlayToResult` must then return 11 followed by 10. If 11 is asked first, the expected order is mirrored, so the check computes `other` from the first question and does not assume which word opens the battle.

The same scenario runs twice, once with `AnswerWrong` and once with `LetTimeRunOut`. They enter the battle by different routes, a click and the timer, and both must leave the word in the set. Sharing the body in `MissOnceThenWin` keeps the two expectations identical, which is the claim being made: a late answer is treated like a wrong one.

The learning record is worth pinning down here because the numbers are easy to get wrong. After a miss and a right answer on the same day, the missed word has `asked` 2 and `right` 1. Its `box` is still 1 and its `dueDay` is tomorrow, since the schedule in `WordRecords.h` counts a right answer before the due day but does not move the word up. A change that promoted the word on its second try would show up as box 2. Three answers must also mean three record writes.

The kinds need a case of their own. The titles on the result are held in `_studyTitles`, in the order practice, review, bookmarks, which matches `StudyKind` values 1 to 3. I go through that array because I would have to guess the object names of the other two titles. For a review, only index 1 may be active; for bookmarks, only index 2. Showing two titles at once or the wrong one both fail.

The kind also decides whether an answer counts as reviewed. With words 10 and 11 answered right, a review must leave `reviewDay` at today for both and `ReviewedOn` at 2. A practice or a bookmark battle must leave `reviewDay` at 0 and `ReviewedOn` at 0. This matters because the day's review is limited in size, so a practice that marked its words would use up places meant for due words. A parameterised test fits better than a loop, since each kind gets a fresh store and its own line in the output.

The missed-words list holds `MissedWords::kRows` words a page, which is five, while the ordinary battle ends with a count of "1". Seven words give a full page and a second page of two. I let the player miss each word the first time and answer it right the next time, so the battle makes exactly seven misses whatever order the words come in, and it still ends in a win.

On that list I check the page number, the "1/2" and "2/2" labels, which rows are active and which word each row speaks. The expected words are the ones the predicate collected, in the order they were missed. The second page is where an error in the offset would appear: its first row must carry the sixth missed word, and its last three rows must be off. Going back to the first page checks that those rows return. I call `NextPage` and `PreviousPage` directly and leave the ends of the list alone, because what they do past the last page is not stated in the header.

From the same list, `Bn_PractiseMissed` must turn the bookmark battle into a practice on all seven words, including the two on the page not shown at that moment. I compare the ids sorted, because the set is what matters to the learner, and the order in which the practice takes them is probably free to change.

Two smaller checks complete existing tests. The retry after a won practice only proved that the scene loaded once more, so it now waits for the first question and checks that the battle is still a practice on 140 and 141; the `kLeftAlone` check after it then covers the start of the second battle too. The lost practice now also requires that `Label_StudyDone` stays off and that the missed word's record shows one question, no right answer and box 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,44 @@
   }
   WordRecord Record(int id) { return records::Read(id); }
   MissedWords& Missed() { return *tree.FindAny("Panel_MissedWords")->GetComponent<MissedWords>(); }
+  // Answers the questions as they show until the result opens (or 40 answers or ten minutes
+  // have passed): right when `right` says so of the asked word. The words asked, in order.
+  std::vector<int> PlayToResult(const std::function<bool(int)>& right) {
+    std::vector<int> asked;
+    for (double t = 0; t < 600 && asked.size() < 40 && !ResultOpened(); t += kFrame) {
+      if (Battle()._isWait) {
+        asked.push_back(Battle()._correctAnswer);
+        Click(right(asked.back()) ? "Bn_Ex0" : "Bn_Ex1");
+      }
+      Frame();
+    }
+    return asked;
+  }
+  // A practice whose first question is missed by `miss` and every later one answered right:
+  // the missed word comes back after the other one, and only then is the battle won.
+  void MissOnceThenWin(const std::function<void()>& miss) {
+    OpenStudy(StudyKind::Practice, {10, 11}, {.hero = 8, .level = 10});
+    UntilQuestion();
+    const int missed = Battle()._correctAnswer;
+    const int other = missed == 10 ? 11 : 10;
+    miss();
+    const std::vector<int> asked = PlayToResult([](int) { return true; });
+    ASSERT_TRUE(ResultOpened());
+    EXPECT_EQ(asked, (std::vector<int>{other, missed}));
+    EXPECT_EQ(Battle()._gameState, SystemMgr::GameState::Clear);
+    EXPECT_EQ(Missed().Words(), std::vector<int>{missed});
+    EXPECT_EQ(RecordWrites().size(), 3u);  // one key an answer, the second try's too
+    const WordRecord r = Record(missed);
+    EXPECT_EQ(r.asked, 2);
+    EXPECT_EQ(r.right, 1);
+    EXPECT_EQ(r.box, 1);  // right before it was due: counted, but no step up
+    EXPECT_EQ(r.dueDay, days::Today() + 1);
+    EXPECT_EQ(Record(other).right, 1);
+    Advance(1);
+    EXPECT_TRUE(Active("Label_StudyDone"));
+    EXPECT_TRUE(Active("Bn_MissedWords"));
+    EXPECT_FALSE(Active("Label_NoneMissed"));
+  }
   std::vector<std::string> RecordWrites() const {
     std::vector<std::string> out;
     for (const auto& w : writes) {
@@ -84,18 +123,9 @@
 TEST_F(StudyBattleTest, AWordMissedAgainAndAgainIsListedOnceAndPractisedWithItsStage) {
   // Two words, asked in turn: word 1 is always missed, word 2 always right.
   Open({.stage = 0, .minWord = 1, .maxWord = 2});
-  int misses = 0;
-  for (int answers = 0; answers < 40 && !ResultOpened();) {
-    if (Battle()._isWait) {
-      const bool miss = Battle()._correctAnswer == 1;
-      misses += miss;
-      Click(miss ? "Bn_Ex1" : "Bn_Ex0");
-      ++answers;
-    }
-    Frame();
-  }
+  const std::vector<int> asked = PlayToResult([](int word) { return word != 1; });
   ASSERT_TRUE(ResultOpened());
-  EXPECT_GE(misses, 3);
+  EXPECT_GE(std::count(asked.begin(), asked.end(), 1), 3);
   EXPECT_EQ(Missed().Words(), std::vector<int>{1});
   Advance(1);
   EXPECT_EQ(Text("Label_MissedCount"), "1");
@@ -125,18 +155,12 @@
   OpenStudy(StudyKind::Practice, {140, 141}, {.stage = 7});
   UntilQuestion();
   EXPECT_EQ(Text("Label_Top_MonsterInfo"), "Lv.29 Orc knight");  // the first word's stage
-  std::vector<int> asked;
-  for (int answers = 0; answers < 10 && !ResultOpened();) {
-    if (Battle()._isWait) {
-      asked.push_back(Battle()._correctAnswer);
-      if (Battle()._correctAnswer == 140) {
-        EXPECT_EQ(Candidates(), (std::vector<int>{140, 141, 142, 143}));
-      }
-      Click("Bn_Ex0");
-      ++answers;
-    }
-    Frame();
-  }
+  std::vector<int> asked = PlayToResult([this](int word) {
+    if (word == 140) {
+      EXPECT_EQ(Candidates(), (std::vector<int>{140, 141, 142, 143}));
+    }
+    return true;
+  });
   ASSERT_TRUE(ResultOpened());
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<int>{140, 141}));
@@ -169,7 +193,19 @@
   Click("Bn_Retry");
   Advance(1);
   EXPECT_EQ(LoadsOf(kMainSceneName), loads + 1);
+  UntilQuestion();
+  EXPECT_TRUE(Battle()._studyBattle);
+  EXPECT_EQ(Battle()._studyKind, StudyKind::Practice);
+  EXPECT_EQ(Battle()._studyWords, (std::vector<int>{140, 141}));
   EXPECT_EQ(WritesOf(kLeftAlone), std::vector<std::string>{});
+}
+
+TEST_F(StudyBattleTest, AWordAnsweredWrongInAPracticeIsAskedAgainUntilItIsRight) {
+  MissOnceThenWin([this] { AnswerWrong(); });
+}
+
+TEST_F(StudyBattleTest, AWordAnsweredTooLateInAPracticeIsAskedAgainUntilItIsRight) {
+  MissOnceThenWin([this] { LetTimeRunOut(); });
 }
 
 TEST_F(StudyBattleTest, QuestionsNeverRepeatAWordAndTakeTheirWrongAnswersFromItsKind) {
@@ -211,6 +247,42 @@
   EXPECT_EQ(records::ReviewedOn(days::Today()), 2);
 }
 
+// What holds for a won study battle of each kind, and what tells the kinds apart.
+class StudyKindTest : public StudyBattleTest, public ::testing::WithParamInterface<StudyKind> {};
+
+TEST_P(StudyKindTest, AWonBattleShowsTheTitleOfItsKindAndOnlyAReviewMarksItsWords) {
+  const StudyKind kind = GetParam();
+  OpenStudy(kind, {10, 11}, {.stage = 7});
+  std::vector<int> asked = PlayToResult([](int) { return true; });
+  ASSERT_TRUE(ResultOpened());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int>{10, 11}));
+  EXPECT_EQ(Battle()._gameState, SystemMgr::GameState::Clear);
+  Advance(1);
+  EXPECT_TRUE(Active("Label_StudyDone"));
+  // The titles stand in the order of the kinds: practice, review, bookmarks.
+  const auto& titles = Battle()._studyTitles;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    ASSERT_NE(titles[i].Get(), nullptr) << i;
+    const bool own = static_cast<int>(i) + 1 == static_cast<int>(kind);
+    EXPECT_EQ(titles[i].Get()->ActiveInHierarchy(), own) << i;
+  }
+  const bool review = kind == StudyKind::Review;
+  const int today = days::Today();
+  EXPECT_EQ(Record(10).reviewDay, review ? today : 0);
+  EXPECT_EQ(Record(11).reviewDay, review ? today : 0);
+  EXPECT_EQ(records::ReviewedOn(today), review ? 2 : 0);
+  EXPECT_EQ(Pref(TodayKey()), 2);
+  EXPECT_EQ(WritesOf(kLeftAlone), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, StudyKindTest,
+    ::testing::Values(StudyKind::Practice, StudyKind::Review, StudyKind::Bookmarks),
+    [](const ::testing::TestParamInfo<StudyKind>& kind) {
+      return "Kind" + std::to_string(static_cast<int>(kind.param));
+    });
+
 TEST_F(StudyBattleTest, AStudyBattleLostEndsWithTheHerosFallWithoutAComeback) {
   OpenStudy(StudyKind::Practice, {500, 501}, {.rubies = 3});  // the monster of stage 100
   AnswerWrong();
@@ -227,7 +299,58 @@
   EXPECT_EQ(Pref("MyRuby"), 3);
   EXPECT_EQ(Pref(TodayKey()), 1);
   EXPECT_EQ(Missed().Words(), std::vector<int>{Battle()._correctAnswer});
+  EXPECT_FALSE(Active("Label_StudyDone"));
+  const WordRecord r = Record(Battle()._correctAnswer);
+  EXPECT_EQ(r.asked, 1);
+  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.box, 1);
   EXPECT_EQ(WritesOf(kLeftAlone), std::vector<std::string>{});
+}
+
+TEST_F(StudyBattleTest, SevenMissedWordsTakeTwoPagesAndArePractisedTogether) {
+  // Each word is missed the first time it is asked and answered right the next time.
+  OpenStudy(StudyKind::Bookmarks, records::Range(10, 16), {.hero = 8, .level = 10});
+  std::vector<int> missed;
+  PlayToResult([&missed](int word) {
+    const bool again = std::find(missed.begin(), missed.end(), word) != missed.end();
+    if (!again) missed.push_back(word);
+    return again;
+  });
+  ASSERT_TRUE(ResultOpened());
+  EXPECT_EQ(Battle()._gameState, SystemMgr::GameState::Clear);
+  ASSERT_EQ(missed.size(), 7u);
+  EXPECT_EQ(Missed().Words(), missed);  // in the order of the misses
+  Advance(1);
+  EXPECT_EQ(Text("Label_MissedCount"), "7");
+  Click("Bn_MissedWords");
+  Advance(1.5);
+  EXPECT_EQ(Missed().PageCount(), 2);
+  const auto expectPage = [&](int page, int rows) {
+    EXPECT_EQ(Missed().Page(), page);
+    EXPECT_EQ(Missed()._pageLabel->Text(), std::to_string(page + 1) + "/2");
+    for (int i = 0; i < MissedWords::kRows; ++i) {
+      const std::string row = std::to_string(i);
+      EXPECT_EQ(Active("MissedRow_" + row), i < rows) << "page " << page << " row " << row;
+      if (i < rows) {
+        EXPECT_EQ(tree.FindAny("Bn_SpeakMissed_" + row)->GetComponent<WordStats>()->_wordNum,
+                  missed[static_cast<size_t>(page * MissedWords::kRows + i)]);
+      }
+    }
+  };
+  expectPage(0, 5);
+  Missed().NextPage();
+  expectPage(1, 2);
+  Missed().PreviousPage();
+  expectPage(0, 5);
+
+  // The practice takes the words of both pages.
+  Click("Bn_PractiseMissed");
+  const auto* state = SystemStateMgr::_systemStateMgr;
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->_studyKind, StudyKind::Practice);
+  std::vector<int> practised = state->_studyWords;
+  std::sort(practised.begin(), practised.end());
+  EXPECT_EQ(practised, records::Range(10, 16));
 }
 
 TEST_F(StudyBattleTest, UntimedPlayHasNoTimeOutInTenMinutesAndNoCriticalHit) {
